FEC counts of an ONT can become impossible at either end of the bit error rate. While a rogue ONT disturbs the line, the wrong bits can be counted as more damaged code words than were sent in that time, and corrected words then carry almost no extra corrected octets. With no wrong bits at all, the counts turn into NaN. Damaged words should stay within the words sent, separately for the disturbed time, and a corrected word should account for at most 8 wrong octets. An error rate of zero should give zero damage. These totals feed counters that must stay believable.

The FEC tallies come from two inputs that do not always fit together. `add_words` takes the wrong bits that really fell into a stretch, from `integral`, and turns them into damaged words with `damaged_per_wrong_bit`, which is worked out from `mean()`. According to its declaration, `mean()` is the rate over a day without disturbance, whereas `LineConditions` carries `disturbed_from` and `disturbed_until` for the time when a rogue ONT talks into the others' time. The integral probably rises steeply in that time, and the mean does not.

On a good line the mean is so low that nearly every wrong bit is taken to damage a word of its own. That is right while errors are rare. It fails once a stretch has more than about one wrong bit in 2040, the number of bits in a word, because several errors must then share a word. Nothing in `add_words` compares `damaged` with the number of words, so the result can be larger than what was sent.

Take a mean of 1e-9 and a disturbed minute with 1,000,000 words and a share of 2e-3 wrong bits. That is 2.04e9 bits and 4,080,000 wrong ones. Today `damaged` comes to about 4,080,000 words out of 1,000,000, of which about 4,075,920 count as corrected and 4,080 as uncorrectable, while `extra_bytes` grows by only about 4. With a bound at the words sent, damaged is 1,000,000, corrected 999,000 and uncorrectable 1,000. Each damaged word then holds 4.08 wrong bits, so the extra octets are about 3,076,920. Corrected words plus extra octets still make about 4,075,920, the same sum as before, but now it is spread over words that exist.

The extra octets therefore have to come from `wrong_bits / damaged` rather than from the reciprocal of `damaged_per_wrong_bit`. Without the bound the two are the same quantity apart from rounding, so ordinary lines keep their values. With the bound, only the first one knows about the surplus. It also needs a limit: a word with more than 8 wrong octets cannot be corrected, so a corrected word cannot report more than 7 above its first. The figure 8 already stands in the `WordErrors` constructor as `correctable`, and I make it a static member so that both places use the same one. This limit also applies to an undisturbed line whose mean exceeds 8 wrong bits per word, which is where the old formula went past what the code can correct.

Bounding a whole stretch is not enough. If the disturbed minute lies in an hour of 60,000,000 words, 4,080,000 damaged words are well below the total and nothing is bounded, although the excess over that minute is the same. The result would also depend on when somebody happens to read the counts. So I cut the stretch at the beginning and end of the disturbance and call `add_line` for each piece. In the example, the 59,000,000 calm words keep their few errors and the disturbed 1,000,000 get the bound.

The obvious alternative is to build `WordErrors` from the stretch's own rate, `wrong_bits / bits`, which would keep damaged words below the total by itself. I decide against it because the uncorrectable share depends very steeply on the rate. When a stretch grows and its average falls, a total worked out that way could go down again. Reports subtract one reading from another, as the GEM counter report does with lost frames, so a total that goes backwards is worse than an approximate share. The smaller of two growing amounts also grows, so corrected and uncorrectable words keep rising under the bound. The extra octets rise too, as long as a bounded piece gains at least one wrong bit per word, which probably holds for a steady disturbance.

The other end is a rate of zero. `WordErrors` then divides 0 by 0, and `damaged_per_wrong_bit` is NaN. In `add_words`, 0 wrong bits times NaN is NaN, and it stays in `corrected`, `uncorrectable` and `extra_bytes` for as long as the tally is carried on. `BitErrorRate` says that even a good line has some errors, so this probably does not happen today, but one such value would spoil everything counted after it. The limit of the expression for small rates is 1, so that is the value to use at zero.

`add_words` also needs to return early when there are no wrong bits, since the new quotient would otherwise be 0 divided by 0. That occurs in practice with nothing granted upstream. The words are added before the return, so `words` is complete either way.

The cutting has to cope with disturbances that are over, still to come, or open-ended. Clamping both ends into the stretch and dropping empty pieces covers these: the default of zero for both times, or a disturbance wholly outside the stretch, leaves one piece equal to the whole, and an `until` of `never` ends at `to_`. Seconds, granted octets and wrong bits are now summed over up to three pieces, which changes them by rounding at most, provided `integral` is additive over adjoining times, as its description implies.

A test should read an ONT before and after a disturbance and check that corrected plus uncorrectable words grow by no more than `words` does between the readings, both when the reading starts at the disturbance and when it starts an hour earlier. It should also check that `extra_bytes` never exceeds 7 times `corrected`, and that an undisturbed line gives the same counts as before within a small tolerance. With nothing granted, the upstream tallies should all stay at zero and not become NaN.

@@ -42,15 +42,17 @@
     double damaged_per_wrong_bit; ///< less than 1 where several fall into one word
     double uncorrectable_share;   ///< of damaged words
 
+    static constexpr double correctable = 8; ///< octets of a word
+
     explicit WordErrors(double bit_error_rate) {
         // Wrong bits come singly, but for one disturbance in a thousand, which lasts longer than can be corrected.
         constexpr double burst_share = 1e-3;
-        constexpr double correctable = 8; // octets
         const double wrong_per_word = bit_error_rate * bits_per_word;
         // With m wrong bits per word, scattered at random, a share 1 - e^-m of words is damaged,
         // so each wrong bit damages (1 - e^-m) / m words. At a rate of 1e-4, m = 0.204 and each
         // wrong bit damages about 0.904 words. expm1 keeps this accurate for small m.
-        damaged_per_wrong_bit = -std::expm1(-wrong_per_word) / wrong_per_word;
+        // Without any wrong bits the quotient would be 0 / 0; its limit is 1.
+        damaged_per_wrong_bit = wrong_per_word > 0 ? -std::expm1(-wrong_per_word) / wrong_per_word : 1.0;
         // The share of damaged words that cannot be corrected is (m / 9)^8, capped at 1, plus the
         // burst share. At m = 0.204 this is about 0.001, mostly from bursts; from m = 9 on, every
         // damaged word is lost.
@@ -78,17 +80,26 @@
     return shares;
 }
 
-// Gives the FEC counts for a stretch from the wrong bits it had and its mean bit error rate.
+// Gives the FEC counts for a stretch from the wrong bits it had and the mean bit error rate of the
+// line, which leaves disturbances out.
 void add_words(FecTally& tally, double bits, double wrong_bits, double bit_error_rate) {
+    const double words = bits / bits_per_word;
+    tally.words += words;
+    if (wrong_bits <= 0) {
+        return; // no word is damaged
+    }
     const WordErrors errors(bit_error_rate);
-    const double damaged = wrong_bits * errors.damaged_per_wrong_bit;
+    // In a disturbance there are far more wrong bits than the mean rate tells of, and many fall
+    // into one word: no more words are damaged than were sent.
+    const double damaged = std::min(wrong_bits * errors.damaged_per_wrong_bit, words);
     const double corrected = damaged * (1 - errors.uncorrectable_share);
-    tally.words += bits / bits_per_word;
     tally.corrected += corrected;
     tally.uncorrectable += damaged - corrected;
-    // 1 / damaged_per_wrong_bit is the number of wrong bits per damaged word, so each corrected
-    // word adds what it has above one. At 0.904 that is about 0.106 per corrected word.
-    tally.extra_bytes += corrected * (1 / errors.damaged_per_wrong_bit - 1);
+    // Each corrected word adds the wrong bits that it has above one. Where a wrong bit damages
+    // 0.904 words, that is about 0.106 per corrected word. A word with more wrong octets than are
+    // correctable is not among the corrected ones.
+    const double wrong_per_damaged = std::min(wrong_bits / damaged, WordErrors::correctable);
+    tally.extra_bytes += corrected * (wrong_per_damaged - 1);
 }
 
 /// Adds what an ONT does in a time of unchanging conditions.
@@ -122,7 +133,9 @@
                 return static_cast<double>(traffic_.broadcast->count(bin, from_, to_));
             });
         }
-        add_line(tally, traffic_.granted);
+        for (const auto& part : calm_and_disturbed()) {
+            add_line(tally, traffic_.granted, part);
+        }
     }
 
 private:
@@ -197,19 +210,30 @@
         return passed;
     }
 
-    void add_line(OntTally& tally, double granted) const {
-        const double seconds = seconds_of(to_ - from_);
-        // `granted` is in octets per second, and the integral of the error rate over the stretch
+    /// The stretch, cut where a disturbance by a rogue ONT begins and ends, so that the wrong bits of that time are
+    /// not spread over the words of the calm time around it.
+    [[nodiscard]] std::vector<Stretch> calm_and_disturbed() const {
+        const auto since = std::clamp(line_.disturbed_from, from_, to_);
+        const auto until = std::clamp(line_.disturbed_until, since, to_);
+        std::vector<Stretch> parts{{from_, since}, {since, until}, {until, to_}};
+        std::erase_if(parts, [](const Stretch& part) { return part.since >= part.until; });
+        return parts;
+    }
+
+    void add_line(OntTally& tally, double granted, const Stretch& part) const {
+        const double seconds = seconds_of(part.until - part.since);
+        // `granted` is in octets per second, and the integral of the error rate over the part
         // turns bits per second into wrong bits. Downstream uses the full line rate, whatever is
         // carried.
-        const double wrong_up = granted * 8 * up_.integral(from_, to_);
-        const double wrong_down = downstream_bits_per_s * down_.integral(from_, to_);
+        const double wrong_up = granted * 8 * up_.integral(part.since, part.until);
+        const double wrong_down = downstream_bits_per_s * down_.integral(part.since, part.until);
         tally.seconds += seconds;
         tally.granted_octets += granted * seconds;
         tally.wrong_bits_up += wrong_up;
         tally.wrong_bits_down += wrong_down;
         if (ont_.settings.upstream_fec) {
-            // Code words use the mean error rate of the stretch, not its course over time.
+            // Code words use the mean error rate of the line, not its course over time; add_words
+            // bounds what a disturbance brings above it.
             add_words(tally.fec_up, granted * 8 * seconds, wrong_up, up_.mean());
         }
         if (line_.downstream_fec) {
